The profile tests exercise GetString, GetSection and WriteString on real files, but not LoadSection or CopyWithString, which the profile interface also offers. A loaded section that disagreed with GetString, or a copy that lost bytes or touched its source, would pass unnoticed here. Please cover both. For loading: agreement with GetString, uncut values, GB18030, and missing, oversized or non-regular files. For copying: the exact bytes, an untouched source, an unchanged value, a missing source, refused text, oversized or non-regular sources, and on POSIX the mode of a copy made through a link.

The opening comment says what this test covers on real files: GetString, GetSection and WriteString. The profile interface has two more functions that take file names, LoadSection and CopyWithString, and neither is named there. SectionTable is listed only among the things tested on bytes in memory, so the path from a file on disk to a table has no direct check here.

Both functions matter to the program. LoadSection returns a SectionTable, the type in which TranslationCache keeps a language file's texts, and CopyWithString probably serves Settings when changes must go to the user's copy of Config.ini. Other tests may reach them through those classes, but a failure there would say little about which profile rule broke. I want the rules pinned down where the other profile rules already are.

The declarations state the contract, so I take my expectations from them and from the behaviour the neighbouring checks already fix. LoadSection gives an empty table when the file is missing or cannot be read, and finds entries as GetString does. CopyWithString creates a new file holding the source's bytes with one value set as WriteString sets it, and a missing source counts as empty.

For loading, the strongest check is a comparison with GetString on the same file, because the two are meant to agree. I use one file with a byte-order mark, CR LF endings, an earlier section that also holds k, a repeated key in two cases, a quoted value, an empty value, a comment and a bare line. For each key, the table's answer, or "<default>" when there is none, must equal what Get returns. Using the same fallback on both sides keeps an absent value distinct from an empty one.

The two functions differ on purpose in one respect: GetString cuts to a buffer and the table does not. A value of 300 x characters shows this. Get with its default buffer of 260 bytes returns the first 259 of them, while Find("long") must return all 300. In the agreement loop I therefore pass a size of 1024, so that the cut does not produce a false mismatch. I then check the 259-byte result separately.

Agreement alone could hide a fault that both functions share, so I also state some results outright. Find("k") must be "first", with the quotes and blanks gone and the later "second" ignored. The table's size must be 4, since K, k, Empty and Long are entries, while the comment and the line without "=" are not. A second test reads a GB18030 file and expects the name as UTF-8, and it expects an empty table both before the file exists and for a section the file lacks.

For copying, the main case compares whole files byte for byte. The source begins with a byte-order mark and a comment, and holds "solution = SimpChinese" under [Themes]. After a copy with Solution set to English, the copy must hold "solution = English" with the key's case, the blanks, the mark and the [dialog] section intact. The source must still equal its original bytes. A folder count of 2 shows that nothing else remains beside the two files.

An unchanged value deserves its own case. WriteString can leave a file alone when the value is already there, but a copy that took the same shortcut would never come into being, and the caller would then read a file that does not exist. So I copy "[s]\nk=same\n" while setting K in S to "same", and expect the copy to exist with exactly those bytes.

A missing source is the opposite edge. With no Config.ini in the folder, copying with Solution=English must give "[themes]\nSolution=English\n", the same text a new file gets from WriteString, and the source must not be created along the way. In the same group I copy a GB18030 file and expect the new value to be stored as GB18030 bytes, because a UTF-8 value among GB18030 bytes would corrupt the text.

Text that cannot stand on one line has to be refused here too. A value with a line feed, a key holding "=" and a section holding "]" must each make CopyWithString return false. I also count the folder's entries afterwards and expect 1, the source alone. A false result that still left a partial or empty copy would be worse than a plain failure, since that copy could later be read as if it were valid.

The POSIX block gets one test for the mode. I make the source a symbolic link to a file with mode 0400, much as a system install has a link beside its programs. With the umask at 027, the copy must be a regular file with mode 0640, which is 0666 with the umask's bits taken out. Were the copy to inherit 0400, the user could not change it afterwards. The target must keep its old bytes. I restore the umask right after the call and before any check, so that a failing check cannot leak it into other tests.

Sources that cannot be read belong with the tests that already build them. In the test for a file past kMaxFileSize, the loaded dialog section must be empty although the file does hold dlg1=true, and the copy must fail without creating anything. I put these checks before the failing WriteString, so the check of errno against EFBIG still looks at the call it was written for. They also run while stderr is captured, so the refusal messages do not clutter the output.

The FIFO test gains the same pair: an empty table, and a copy that fails and leaves no file. A reader that opened the FIFO in the ordinary way would wait for a writer for ever, so merely returning is part of what is tested. I leave the Windows pipe test alone, because each opening there needs its own waiting server instance and the number of instances is matched to the calls already made.

I considered testing copies only through WithString on bytes, which would be shorter, but that would miss what is particular to CopyWithString: the untouched source, the new file's mode and the absence of a file after a refusal. I also do not test copying over an existing file, because the contract speaks only of a new one. Finally, the opening comment has to name both functions and the copying cases, or it would no longer describe the tests truthfully.

@@ -1,11 +1,12 @@
 /*
- * Tests the INI profile reader and writer: GetString, GetSection and WriteString on real files in
- * a temporary folder, and FindValue, SectionEntries, WithString and SectionTable on bytes in
- * memory. The reading cases cover matching names without regard to case, blanks, quotes, comments,
- * a byte-order mark, GB18030 decoding, lone carriage returns and cutting to a buffer without
- * splitting a UTF-8 character. The writing cases check replacing in place, appending with the
- * file's own line endings, refusing text that cannot stand on one line, keeping the file's
- * encoding and refusing files past kMaxFileSize. Blocks for POSIX and Windows check modes or
+ * Tests the INI profile reader and writer: GetString, GetSection, LoadSection, WriteString and
+ * CopyWithString on real files in a temporary folder, and FindValue, SectionEntries, WithString
+ * and SectionTable on bytes in memory. The reading cases cover matching names without regard to
+ * case, blanks, quotes, comments, a byte-order mark, GB18030 decoding, lone carriage returns and
+ * cutting to a buffer without splitting a UTF-8 character. The writing cases check replacing in
+ * place, appending with the file's own line endings, refusing text that cannot stand on one line,
+ * keeping the file's encoding and refusing files past kMaxFileSize. The copying cases check the
+ * copy's bytes and that its source is left alone. Blocks for POSIX and Windows check modes or
  * attributes, links, things that are not regular files, a full disk, a writer killed mid-write and
  * the removal of stale temporary files. Each ProfileTest has its own TempDir, and Get's
  * "<default>" fallback tells a missing value apart from an empty one.
@@ -204,6 +205,30 @@
     EXPECT_EQ(GetSection(ini_, "s", 6), std::vector<std::string>{"k="});
 }
 
+TEST_F(ProfileTest, LoadedSectionFindsWhatGetStringFinds) {
+    const std::string longText(300, 'x');
+    WriteBytes(ini_,
+               "\xEF\xBB\xBF[Other]\r\nk=other\r\n[String]\r\nK = \"first\" \r\nk=second\r\n"
+               "; note\r\nEmpty=\r\nbare\r\nLong=" + longText + "\r\n");
+    const SectionTable table = LoadSection(ini_, "STRING");
+    for (const char* key : {"k", "K", "empty", "bare", "long", "missing"}) {
+        EXPECT_EQ(table.Find(key).value_or("<default>"), Get("String", key, 1024)) << key;
+    }
+    EXPECT_EQ(table.Find("k"), "first");
+    // The table gives the value uncut, where GetString cuts it to its buffer.
+    EXPECT_EQ(table.Find("long"), longText);
+    EXPECT_EQ(Get("String", "long"), longText.substr(0, 259));
+    // K, k, Empty and Long; the comment and the bare line are no entries.
+    EXPECT_EQ(table.size(), 4u);
+}
+
+TEST_F(ProfileTest, LoadedSectionIsDecodedAndEmptyWhenMissing) {
+    EXPECT_EQ(LoadSection(ini_, "String").size(), 0u);  // no file yet
+    WriteBytes(ini_, "[String]\r\nName=\xBC\xF2\xCC\xE5\r\n");
+    EXPECT_EQ(LoadSection(ini_, "String").Find("name"), "简体");
+    EXPECT_EQ(LoadSection(ini_, "none").size(), 0u);
+}
+
 TEST_F(ProfileTest, WriteCreatesFileSectionAndKey) {
     // A new file gets LF endings and no byte-order mark.
     EXPECT_TRUE(WriteString(ini_, "themes", "Solution", "English"));
@@ -354,6 +379,26 @@
     EXPECT_EQ(ReadBytes(target), "[s]\nk=2\n");
 }
 
+TEST_F(ProfileTest, CopyThroughALinkIsAFileWithTheModeOfTheUmask) {
+    const std::string target = dir_.file("real.ini");
+    const std::string copy = dir_.file("Copy.ini");
+    WriteBytes(target, "[s]\nk=1\n");
+    ASSERT_EQ(chmod(target.c_str(), 0400), 0);
+    ASSERT_EQ(symlink(target.c_str(), ini_.c_str()), 0);
+    // The umask is restored before the checks, so a failure cannot leave it to other tests.
+    const mode_t previous = umask(027);
+    const bool copied = CopyWithString(ini_, copy, "s", "k", "2");
+    umask(previous);
+    EXPECT_TRUE(copied);
+    struct stat st {};
+    ASSERT_EQ(lstat(copy.c_str(), &st), 0);
+    // Neither the link nor the source's read-only mode is carried over.
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ReadBytes(copy), "[s]\nk=2\n");
+    EXPECT_EQ(ReadBytes(target), "[s]\nk=1\n");
+}
+
 TEST_F(ProfileTest, FailedWriteInReadOnlyFolderChangesNothing) {
     if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     WriteBytes(ini_, "[themes]\nSolution=English\n");
@@ -437,6 +482,48 @@
 }
 #endif
 
+TEST_F(ProfileTest, CopySetsTheValueAndLeavesTheSourceAlone) {
+    const std::string copy = dir_.file("Copy.ini");
+    const std::string before =
+        "\xEF\xBB\xBF; keep me\r\n[Themes]\r\nsolution = SimpChinese\r\n[dialog]\r\ndlg1=true\r\n";
+    WriteBytes(ini_, before);
+    EXPECT_TRUE(CopyWithString(ini_, copy, "themes", "Solution", "English"));
+    std::string expected = before;
+    expected.replace(expected.find("SimpChinese"), 11, "English");
+    EXPECT_EQ(ReadBytes(copy), expected);
+    EXPECT_EQ(ReadBytes(ini_), before);
+    EXPECT_EQ(CountFiles(dir_.path()), 2u);
+}
+
+TEST_F(ProfileTest, CopyIsMadeForUnchangedMissingAndGb18030Sources) {
+    // The source does not exist yet: the copy holds the value alone, and no source is created.
+    const std::string fresh = dir_.file("Fresh.ini");
+    EXPECT_TRUE(CopyWithString(ini_, fresh, "themes", "Solution", "English"));
+    EXPECT_EQ(ReadBytes(fresh), "[themes]\nSolution=English\n");
+    EXPECT_FALSE(std::filesystem::exists(PathOf(ini_)));
+
+    // A value that is there already still needs the copy.
+    const std::string same = dir_.file("Same.ini");
+    WriteBytes(ini_, "[s]\nk=same\n");
+    EXPECT_TRUE(CopyWithString(ini_, same, "S", "K", "same"));
+    EXPECT_EQ(ReadBytes(same), "[s]\nk=same\n");
+
+    const std::string encoded = dir_.file("Encoded.ini");
+    WriteBytes(ini_, "; \xD6\xD0\xCE\xC4\r\n[String]\r\nName=\xD6\xD0\r\n");
+    EXPECT_TRUE(CopyWithString(ini_, encoded, "String", "Name", "简体"));
+    EXPECT_EQ(ReadBytes(encoded), "; \xD6\xD0\xCE\xC4\r\n[String]\r\nName=\xBC\xF2\xCC\xE5\r\n");
+}
+
+TEST_F(ProfileTest, RefusedCopyLeavesNoFile) {
+    const std::string copy = dir_.file("Copy.ini");
+    WriteBytes(ini_, "[s]\nk=old\n");
+    EXPECT_FALSE(CopyWithString(ini_, copy, "s", "k", "two\nlines"));
+    EXPECT_FALSE(CopyWithString(ini_, copy, "s", "a=b", "v"));
+    EXPECT_FALSE(CopyWithString(ini_, copy, "a]b", "k", "v"));
+    EXPECT_EQ(CountFiles(dir_.path()), 1u);
+    EXPECT_EQ(ReadBytes(ini_), "[s]\nk=old\n");
+}
+
 TEST_F(ProfileTest, LoneCarriageReturnEndsALine) {
     // A lone CR ends a line as LF or CR LF do, and the last line "k=3" has no ending at all.
     WriteBytes(ini_, "[s]\rk=1\rj= 2 \r\n[t]\rk=3");
@@ -509,6 +596,11 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(Get("themes", "Solution"), "<default>");
     EXPECT_TRUE(GetSection(ini_, "dialog", 260).empty());
+    EXPECT_EQ(LoadSection(ini_, "dialog").size(), 0u);
+    // Nor is a copy made of it.
+    const std::string copy = dir_.file("Copy.ini");
+    EXPECT_FALSE(CopyWithString(ini_, copy, "themes", "Solution", "SimpChinese"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(copy)));
     EXPECT_FALSE(WriteString(ini_, "themes", "Solution", "SimpChinese"));
     EXPECT_EQ(errno, EFBIG);
     const std::string said = ::testing::internal::GetCapturedStderr();
@@ -614,6 +706,10 @@
 #else
 TEST_F(ProfileTest, WhatIsNotARegularFileIsNotRead) {
     ASSERT_EQ(mkfifo(ini_.c_str(), 0600), 0);  // reading would wait for a writer for ever
+    EXPECT_EQ(LoadSection(ini_, "s").size(), 0u);
+    const std::string copy = dir_.file("Copy.ini");
+    EXPECT_FALSE(CopyWithString(ini_, copy, "s", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(PathOf(copy)));
     EXPECT_EQ(Get("s", "k"), "<default>");
     EXPECT_FALSE(WriteString(ini_, "s", "k", "v"));
     const std::string folder = dir_.file("Folder.ini");
